The settings file can be edited by hand, but its on/off keys understand numbers alone. Someone who writes `ShowRec=on` or `Pause=yes` silently gets the option switched off, and `DfltAutostop=off` selects autostop at touchdown. Every on/off key should also accept on, yes, true, off, no and false. `PlayAIMode` should accept recorded, normal and none. `DfltAutostop` should accept off, no, false, touchdown, shutdown and start. Letter case should not matter. Numbers must keep reading as they do today, unknown text must still read as 0, and the module must keep writing numbers to the file.

The options live in a text file that a user can open and change, and the readers treat each whole-number key in the same way. `ReadKey` calls `ReadInt`, which fetches the text and hands it to `ParseSettingInt`. That function is documented to behave as `atoi` does, so any text that does not begin with a number gives 0. For a key that means on or off, 0 is a perfectly valid answer, which is why nothing signals the mistake.

The result is worst for the most natural spelling. `ShowRec` has the default "1", so leaving the key out shows the status line while recording. If the user writes `ShowRec=on`, the present lines read 0, and the `Signed` case stores that 0. The user asked for the option by name and lost it, although the default would have given it to them.

`DfltAutostop` has a different trap. Its default is "-1", and the header defines -1 as off, 0 as touchdown, 1 as engine shutdown and 2 as start of recording. With `DfltAutostop=off`, `ReadInt` returns 0, so the word off turns into autostop at touchdown. A recording started without the dialog uses the same `ReadRecordDefaults`, so the wrong value does not depend on the record dialog being opened.

`PlayAIMode` is the third key where a number stands for a named choice: 0 for recorded traffic, 1 for normal traffic and 2 for none. Today both normal and none read as 0, which is recorded traffic. These three groups are the cases where a word has an obvious meaning. Sizes, speeds and flag words such as `RecFlags` have no such vocabulary, so they stay numeric.

The simplest idea is to teach `ParseSettingInt` the words, but that is the wrong place. The spot dialog and the tower dialog use it for text typed by the user, and `ReadInt` also serves the keyboard bindings. In those places "on" has no sensible meaning. The words also differ by key: off is 0 for a switch but -1 for autostop, so one global mapping cannot be right. I therefore leave both functions alone and add a separate reader, `ReadWordOrInt`, that takes the word table as an argument.

Each table is an array of `ValueWord` entries that ends with a null word. `ParseWordOrInt` walks the table and returns the number of the first entry that matches. If none matches, it falls back to `ParseSettingInt`. Every word begins with a letter, so text that begins with a digit or a sign can never match and takes exactly the old conversion. Unknown text such as "maybe" also reaches the old conversion and still gives 0.

I considered making unknown text fall back to the key's default instead of 0. That might be kinder to a misspelling, but it would change what existing files produce, including a key with an empty value. It is a separate decision from accepting words, so I keep the existing outcome.

The matching rule should be as forgiving as the numeric one without being sloppy. `atoi` skips leading blanks and ignores whatever follows the number, so `StartsWithWord` skips leading blanks and allows trailing text after the word. The character after the word must not be a letter or a digit, though. That makes "on ; comment" match on, while "one" does not match and still reads as 0. The same check keeps "none" from matching no, whatever the order of the entries.

Case folding goes through `std::tolower`, and the words in the tables are lower case. The text comes from a file and may contain bytes above 127, so each character is converted to `unsigned char` before it is passed to the `<cctype>` functions. When the text is shorter than the word, the terminator differs from the expected letter and the comparison stops there, so nothing is read past the end.

The key tables need a way to say which words belong to which key. A new pointer in `KeyDescriptor` would touch every row, including the many rows that have no words. `ValueKind` already decides how a number is treated, so I add two kinds: `Switch` for the on/off keys held as `int32_t`, and `TrafficMode` for `PlayAIMode`. `WordsOf` maps a kind to its table, and `Flag` shares `switchWords` with `Switch`. Kinds without words get `noWords`, so `ReadKey` needs no special branch.

`Switch` must not become `Flag`. `Flag` stores a `uint32_t` and reduces any non-zero number to 1, while `ShowRec` and its neighbours are `int32_t` fields that keep the number as read. If the file has `ShowRec=5`, the present lines store 5, and the new lines still store 5 because `Switch` shares the storage case with `Signed`. `WriteKey` shares its case in the same way, so these kinds go out through `WriteInt` as before.

Two example inputs make the difference concrete. With `ShowRec=On`, the field is 0 under the present lines and 1 under the new ones. With `DfltAutostop=off`, the member is 0 today and becomes -1. By contrast, `DfltAutostop=2` gives 2 in both cases, and `DfltAutostop=touchdown` gives 0 in both, now because the word is known and not by accident.

Writing stays numeric on purpose. A word in the file is replaced by its number the next time that group of keys is saved, so a hand-written on becomes 1. Writing words back would change the stored format, and other readers of the file could then misread it. The longest word, touchdown, has nine letters and just fits the nine characters that a `Narrow` buffer holds, so the buffer sizes can stay as they are. I record that limit next to the tables, since a longer word would be cut and would never match.

A test should write each word to its key, load, and check the stored number, with at least one mixed-case spelling and one value with trailing text. It should also pin down that "one" and "maybe" still read as 0, that `ShowRec=5` stays 5, and that saving after a load of on writes 1. For the record defaults, off must give -1 in `DfltAutostop` but 0 in `RecAI`, because that pair shows that the tables are kept apart.

@@ -3,8 +3,12 @@
 // time: read as text into a small buffer with a text default, converted as
 // the C runtime's atoi/atof would, corrected where a key has a range, and
 // written back in decimal (integers) or with three decimals (reals).
+// For people who edit the file by hand, the on/off keys, PlayAIMode and
+// DfltAutostop also read a few words ("on", "none", "touchdown"); the
+// numbers are what is written back.
 #include "config/settings.h"
 
+#include <cctype>
 #include <cfloat>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +54,77 @@
     return ParseSettingInt(text);
 }
 
+// A word that may stand in the file for a number. Words are spelled in lower
+// case here and have at most 9 characters, so that they fit a Narrow buffer;
+// a null word ends each table.
+struct ValueWord {
+    const char* word;
+    int32_t number;
+};
+
+// Keys that take numbers only.
+static const ValueWord noWords[] = {
+    {nullptr, 0},
+};
+
+// On/off keys.
+static const ValueWord switchWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+    {nullptr, 0},
+};
+
+// SETTINGS PlayAIMode: the traffic during playback.
+static const ValueWord trafficWords[] = {
+    {"recorded", 0},
+    {"normal", 1},
+    {"none", 2},
+    {nullptr, 0},
+};
+
+// RECORD DfltAutostop: "off" is -1 here, because 0 means touchdown.
+static const ValueWord autostopWords[] = {
+    {"off", -1},
+    {"no", -1},
+    {"false", -1},
+    {"touchdown", 0},
+    {"shutdown", 1},
+    {"start", 2},
+    {nullptr, 0},
+};
+
+// Whether the text begins with the word, in any letter case. As with atoi,
+// leading blanks are skipped and trailing text is ignored, but the word must
+// be complete: "one" does not begin with "on".
+static bool StartsWithWord(const char* text, const char* word) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    for (; *word; ++word, ++text) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+    }
+    return !std::isalnum(static_cast<unsigned char>(*text));
+}
+
+// The number of the word the text begins with; any other text is converted
+// by ParseSettingInt.
+static int32_t ParseWordOrInt(const char* text, const ValueWord* words) {
+    for (const ValueWord* entry = words; entry->word; ++entry) {
+        if (StartsWithWord(text, entry->word)) return entry->number;
+    }
+    return ParseSettingInt(text);
+}
+
+// ReadInt for a key that also accepts the given words.
+static int32_t ReadWordOrInt(const char* section, const char* key, const char* defaultValue, uint32_t bufferSize,
+                             const ValueWord* words) {
+    char text[Wide];
+    ProfileGetString(section, key, defaultValue, text, bufferSize, SETTINGS_FILE);
+    return ParseWordOrInt(text, words);
+}
+
 static float ReadReal(const char* section, const char* key, const char* defaultValue, uint32_t bufferSize) {
     char text[Wide];
     ProfileGetString(section, key, defaultValue, text, bufferSize, SETTINGS_FILE);
@@ -78,15 +153,26 @@
 
 // ---------------------------------------------------------------- key tables
 
-// How a key's number is held in memory.
+// How a key's number is held in memory, and which words it may be read from.
 enum ValueKind : uint8_t {
-    Signed,      // int32_t, as read
-    Flag,        // uint32_t, 1 when the number read is non-zero, else 0
-    Unsigned8,   // uint8_t, the number modulo 256, written unsigned
-    Unsigned16,  // uint16_t, the number modulo 65536, written unsigned
-    Unsigned32,  // uint32_t, written unsigned
-    Real,        // float, read with atof, written "%.3f"
-};
+    Signed,       // int32_t, as read
+    Switch,       // int32_t, as read, non-zero = on; also reads switchWords
+    TrafficMode,  // int32_t, as read; also reads trafficWords
+    Flag,         // uint32_t, 1 when the number read is non-zero, else 0; also reads switchWords
+    Unsigned8,    // uint8_t, the number modulo 256, written unsigned
+    Unsigned16,   // uint16_t, the number modulo 65536, written unsigned
+    Unsigned32,   // uint32_t, written unsigned
+    Real,         // float, read with atof, written "%.3f"
+};
+
+// The words a key of this kind accepts besides a number.
+static const ValueWord* WordsOf(ValueKind kind) {
+    switch (kind) {
+    case Switch: case Flag: return switchWords;
+    case TrafficMode: return trafficWords;
+    default: return noWords;
+    }
+}
 
 struct KeyDescriptor {
     const char* section;
@@ -128,19 +214,19 @@
     {"SETTINGS", "SearchSpeed3", "50", Narrow, Unsigned8, &settings.SearchSpeed3, nullptr},
     {"WINDOW", "Show", "0", Narrow, Flag, &settings.Show, nullptr},
     {"SETTINGS", "Pause", "1", Narrow, Flag, &settings.Pause, nullptr},
-    {"SETTINGS", "PlayAIMode", "0", Narrow, Signed, &settings.PlayAIMode, nullptr},
+    {"SETTINGS", "PlayAIMode", "0", Narrow, TrafficMode, &settings.PlayAIMode, nullptr},
     {"SETTINGS", "MaxAIAcft", "0", Narrow, Unsigned16, &settings.MaxAIAcft, nullptr},
     {"SETTINGS", "BufferSize", "3600", Narrow, Unsigned32, &settings.BufferSize, BufferSizeRule},
     {"SETTINGS", "RecFlags", "127", Wide, Signed, &settings.RecFlags, nullptr},
     {"SETTINGS", "PlayFlags", "127", Wide, Signed, &settings.PlayFlags, nullptr},
-    {"SETTINGS", "ShowRec", "1", Wide, Signed, &settings.ShowRec, nullptr},
-    {"SETTINGS", "ShowPlay", "1", Wide, Signed, &settings.ShowPlay, nullptr},
-    {"SETTINGS", "SetSimRate", "1", Wide, Signed, &settings.SetSimRate, nullptr},
-    {"SETTINGS", "SetSimRateSrch", "0", Wide, Signed, &settings.SetSimRateSrch, nullptr},
-    {"SETTINGS", "LimSimRate", "0", Wide, Signed, &settings.LimSimRate, nullptr},
-    {"SETTINGS", "ContrAiPlay", "0", Wide, Signed, &settings.ContrAiPlay, nullptr},
-    {"SETTINGS", "WindAiPlay", "0", Wide, Signed, &settings.WindAiPlay, nullptr},
-    {"SETTINGS", "NoRecDlg", "0", Wide, Signed, &settings.NoRecDlg, nullptr},
+    {"SETTINGS", "ShowRec", "1", Wide, Switch, &settings.ShowRec, nullptr},
+    {"SETTINGS", "ShowPlay", "1", Wide, Switch, &settings.ShowPlay, nullptr},
+    {"SETTINGS", "SetSimRate", "1", Wide, Switch, &settings.SetSimRate, nullptr},
+    {"SETTINGS", "SetSimRateSrch", "0", Wide, Switch, &settings.SetSimRateSrch, nullptr},
+    {"SETTINGS", "LimSimRate", "0", Wide, Switch, &settings.LimSimRate, nullptr},
+    {"SETTINGS", "ContrAiPlay", "0", Wide, Switch, &settings.ContrAiPlay, nullptr},
+    {"SETTINGS", "WindAiPlay", "0", Wide, Switch, &settings.WindAiPlay, nullptr},
+    {"SETTINGS", "NoRecDlg", "0", Wide, Switch, &settings.NoRecDlg, nullptr},
 };
 static const size_t SettingsKeyCount = sizeof settingsKeys / sizeof settingsKeys[0];
 
@@ -167,7 +253,7 @@
     {"VIEWSETTINGS", "MaxTwrDist", "55560", Narrow, Real, &viewSettings.MaxTwrDist, nullptr},
     {"VIEWSETTINGS", "MaxAutozoom", "32768", Narrow, Real, &viewSettings.MaxAutozoom, nullptr},
     {"VIEWSETTINGS", "MinAutozoom", "16", Narrow, Real, &viewSettings.MinAutozoom, nullptr},
-    {"VIEWSETTINGS", "ShowTitle", "1", Wide, Signed, &viewSettings.ShowTitle, nullptr},
+    {"VIEWSETTINGS", "ShowTitle", "1", Wide, Switch, &viewSettings.ShowTitle, nullptr},
 };
 
 static void ReadKey(const KeyDescriptor& descriptor) {
@@ -176,10 +262,11 @@
             ReadReal(descriptor.section, descriptor.key, descriptor.defaultValue, descriptor.bufferSize);
         return;
     }
-    int32_t number = ReadInt(descriptor.section, descriptor.key, descriptor.defaultValue, descriptor.bufferSize);
+    int32_t number = ReadWordOrInt(descriptor.section, descriptor.key, descriptor.defaultValue,
+                                   descriptor.bufferSize, WordsOf(descriptor.kind));
     if (descriptor.correct) number = descriptor.correct(number);
     switch (descriptor.kind) {
-    case Signed: *static_cast<int32_t*>(descriptor.field) = number; break;
+    case Signed: case Switch: case TrafficMode: *static_cast<int32_t*>(descriptor.field) = number; break;
     case Flag: *static_cast<uint32_t*>(descriptor.field) = number != 0 ? 1 : 0; break;
     case Unsigned8: *static_cast<uint8_t*>(descriptor.field) = static_cast<uint8_t>(number); break;
     case Unsigned16: *static_cast<uint16_t*>(descriptor.field) = static_cast<uint16_t>(number); break;
@@ -192,7 +279,9 @@
     const char* section = descriptor.section;
     const char* key = descriptor.key;
     switch (descriptor.kind) {
-    case Signed: WriteInt(section, key, *static_cast<const int32_t*>(descriptor.field)); break;
+    case Signed: case Switch: case TrafficMode:
+        WriteInt(section, key, *static_cast<const int32_t*>(descriptor.field));
+        break;
     case Flag: WriteUnsigned(section, key, *static_cast<const uint32_t*>(descriptor.field)); break;
     case Unsigned8: WriteUnsigned(section, key, *static_cast<const uint8_t*>(descriptor.field)); break;
     case Unsigned16: WriteUnsigned(section, key, *static_cast<const uint16_t*>(descriptor.field)); break;
@@ -222,9 +311,9 @@
 RecordDefaults ReadRecordDefaults(const char* aiFactorDefault) {
     RecordDefaults defaults;
     defaults.DfltItvlIdx = ReadInt("RECORD", "DfltItvlIdx", "1", Narrow);
-    defaults.DfltAutostop = ReadInt("RECORD", "DfltAutostop", "-1", Narrow);
+    defaults.DfltAutostop = ReadWordOrInt("RECORD", "DfltAutostop", "-1", Narrow, autostopWords);
     defaults.DfltAutostopTime = ReadInt("RECORD", "DfltAutostopTime", "60", Narrow);
-    defaults.RecAI = ReadInt("RECORD", "RecAI", "0", Narrow);
+    defaults.RecAI = ReadWordOrInt("RECORD", "RecAI", "0", Narrow, switchWords);
     defaults.AIItvlFactor = ReadInt("RECORD", "AIItvlFactor", aiFactorDefault, Narrow);
     return defaults;
 }
